The stream tests check how the simulated module's connection delays, splits, cuts and drops replies, but not a module that never answers a connect, nor a stop of the worker while it waits. The link relies on both, so a mistake there would surface only as an odd failure elsewhere. Please cover a connect to a silent module running out its limit, and a stop that ends a connect or receive under way, also during an endless garbled answer. After the resume, the connection must work as before. Check exact link times.

The opening comment of this test names the faults that the in-process connection can play: delay, split, cut, drop, a busy module and an endless stream of bytes. `SimStreamSocket` offers two more behaviours that belong in the same set. `SetSilent` makes the module swallow a connect without answering, and `Interrupt` with `Resume` models a stop of the worker. Neither is in that list and neither has a case here, so I add the cases and bring the comment up to date.

Both matter because other link tests probably build on them. The transport contract says that a connect, send or receive under way ends with `Aborted` when the worker is stopped, that every later one does so at once until `Resume`, and that an open connection stays as it is. If the simulated socket gets any of this wrong, a worker test fails far from the cause. This file is the place where the simulated socket is checked on its own.

The silent module needs the connect limit to be visible in the test. The fixture's `Open` passes a fixed 3000 as the connect time-out and takes only the receive time-out as a parameter. I give it a second parameter that defaults to 3000. A call such as `Open()` or `Open(500)` therefore passes the same five values to `stream.Open` as it does today, while a new case can ask for 700.

A single limit would be weak evidence, because a socket that always waited 3000 ms would pass. So the silent case connects twice, first with the default and then with 700. With the clock starting at 0, the first connect returns `TimedOut` at 3000 and the second at 3700. It then checks that `SilentConnects` is 2, that `Connections` is 0 and that neither end counts as connected. Once the module is no longer silent, an ordinary poll has to be answered, so the waits must not leave the socket in a bad state.

A stop under way needs a second thread, since the test thread is the one blocked in the call. The choice of thread matters. A plain `std::thread` with a real sleep would not be counted by `SteppedLinkClock`. Link time would then jump to the end of the receive's wait as soon as the test thread waited, most likely before the stop arrived. `StartLinkThread` together with `LinkSleep` puts the stop on the same link time as the wait that it cuts.

That makes the moment exact. The clock counts the new thread from its announcement, so time stands still until the new thread sleeps and the test thread waits in the socket. The earliest end of a wait is then the 200 ms sleep. The thread calls `Interrupt`, and the receive's wait is answered before time can move on. The test can therefore demand exactly 200, without any tolerance.

The helper returns the `std::thread`, and the test joins it after the cut call has come back. A plain join by a counted thread is acceptable only when no link time has to pass for it, and that holds here: the call returns `Aborted` because `Interrupt` has already run, so only the end of the thread's body remains. Between starting the thread and joining it I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable thread and end the whole process.

For the receive I use a reply delayed by 600 ms and a stop after 200 ms. With the poll sent at 0, the receive has to give `Aborted` at 200 with no bytes. Another receive and a send also have to give `Aborted` at 200, and the device's log still holds one request. After `Resume`, the reply has to arrive at `TransitMs + 600`, which is 601, with its 46 bytes. That is the same size as the `16u + 30u` that the delayed reply case checks just above.

That last part is the most valuable check in the case. A stop that simply closed the socket would also end the receive quickly, and a test that looked only at the status and the time could miss the difference. Asking for the pending reply at its original time shows that the stop neither loses it nor moves it. `IsOpen`, `ClientConnected` and a `Connections` count of 1 confirm that no new connection was made in between.

The connect case combines the two behaviours, because a silent module is what keeps a connect waiting long enough to be cut. Its 3000 ms limit is cut at 200. I then make the module answer again but leave the stop in force, and `Open` still has to give `Aborted` at 200 with no connection counted. Without that step, a socket that forgot the stop after the first cut would go unnoticed. After `Resume`, a connect and a poll work normally.

The endless garbled answer deserves its own check, because there a chunk arrives every `GarbagePaceMs` and a receive time-out never gets a chance. After the loop, `last` is the time of the latest chunk, so the next one is due 5 ms later. A receive under a stop has to give `Aborted` at `last`. After `Resume`, the stream has to go on at `last + GarbagePaceMs`. These are extra receives only, so the counters for one garbled request and two frames, checked just before, are not affected.

I deliberately stay with what the declarations promise. The wording does not settle which result wins when a reply is already readable at the moment of the stop, so in my cases the next data is always still ahead in time: the delayed reply is due at 601, and the next garbage chunk is 5 ms away. In the same way I do not assert how often `SilentConnects` counts a connect that was cut short, because its comment leaves that open.

The only new include is `<thread>`, for the type that the helper returns; `LinkSleep` and `StartLinkThread` come from `link/link_clock.h`. No existing check is loosened or removed, and nothing outside the test changes. The socket's implementation still has to confirm these expectations when the suite runs, but each of them follows from the documented contract of `SimStreamSocket`, `StreamSocket` or the stepped clock.

@@ -1,9 +1,11 @@
 // The simulated WIFI module's in-process connection, on a stepped link clock: only 127.0.0.1 can
 // be reached, every reply comes at its exact link time, and the faults (delay, split, cut, drop,
-// a busy module, an endless stream of bytes that never form a frame) look as they do on a socket.
+// a busy or a silent module, an endless stream of bytes that never form a frame) look as they do
+// on a socket. A stop of the worker ends its waits at once and leaves the connection as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "devsim/sim_stream.h"
 #include "link/link_clock.h"
@@ -20,7 +22,10 @@
 class SimStream : public ::testing::Test {
 protected:
     void SetUp() override { dev.LoadDefaults(); }
-    IoStatus Open(int receiveTimeoutMs = 1000) { return stream.Open("127.0.0.1", 8899, 3000, 1000, receiveTimeoutMs); }
+    IoStatus Open(int receiveTimeoutMs = 1000, int connectTimeoutMs = 3000)
+    {
+        return stream.Open("127.0.0.1", 8899, connectTimeoutMs, 1000, receiveTimeoutMs);
+    }
     void Send(const Bytes& b) { ASSERT_EQ(stream.Send(b.data(), b.size()), IoStatus::Ok); }
     IoStatus Receive(Bytes& out, std::size_t capacity = 400)
     {
@@ -31,6 +36,16 @@
         return s;
     }
 
+    // Stops the worker's waits from another thread of the link, ms link milliseconds from now. Join
+    // it only after the wait it cuts has returned: from then on it needs no link time to end.
+    std::thread StopAfter(std::int64_t ms)
+    {
+        return StartLinkThread([this, ms] {
+            LinkSleep(ms);
+            stream.Interrupt();
+        });
+    }
+
     SteppedLinkClock clock;
     SimDevice dev;
     SimStreamSocket stream{dev};
@@ -65,6 +80,36 @@
     EXPECT_EQ(in.size(), 16u + 30u);  // the poll's reply, whole
 }
 
+TEST_F(SimStream, AStopEndsAReceiveUnderWayAndKeepsTheReplyForTheResume)
+{
+    ASSERT_EQ(Open(), IoStatus::Ok);
+    dev.SetDelay(600);
+    Send(Read(3));
+    const std::int64_t sent = clock.NowMs();
+    std::thread stop = StopAfter(200);
+    Bytes in;
+    EXPECT_EQ(Receive(in), IoStatus::Aborted);
+    EXPECT_EQ(clock.NowMs(), sent + 200);
+    EXPECT_TRUE(in.empty());
+    stop.join();
+
+    // Until the resume a receive and a send end at once, and the device gets no request.
+    const Bytes poll = Read(3);
+    EXPECT_EQ(Receive(in), IoStatus::Aborted);
+    EXPECT_EQ(stream.Send(poll.data(), poll.size()), IoStatus::Aborted);
+    EXPECT_EQ(clock.NowMs(), sent + 200);
+    EXPECT_EQ(dev.Log().size(), 1u);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_TRUE(stream.ClientConnected());
+
+    // The connection is as it was: the reply comes whole, when it was due.
+    stream.Resume();
+    EXPECT_EQ(Receive(in), IoStatus::Ok);
+    EXPECT_EQ(clock.NowMs(), sent + SimStreamSocket::TransitMs + 600);
+    EXPECT_EQ(in.size(), 46u);
+    EXPECT_EQ(stream.Connections(), 1);
+}
+
 TEST_F(SimStream, SplitRepliesArriveInTheirSegmentsAndNeverJoined)
 {
     ASSERT_EQ(Open(), IoStatus::Ok);
@@ -110,6 +155,50 @@
     ASSERT_EQ(Open(), IoStatus::Ok);
     EXPECT_EQ(Receive(in), IoStatus::Closed);
     EXPECT_EQ(stream.Connections(), 2);
+}
+
+TEST_F(SimStream, ASilentModuleHoldsAConnectForItsWholeLimit)
+{
+    stream.SetSilent(true);
+    EXPECT_EQ(Open(), IoStatus::TimedOut);
+    EXPECT_EQ(clock.NowMs(), 3000);
+    EXPECT_EQ(Open(1000, 700), IoStatus::TimedOut);
+    EXPECT_EQ(clock.NowMs(), 3000 + 700);
+    EXPECT_EQ(stream.SilentConnects(), 2);
+    EXPECT_EQ(stream.Connections(), 0);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.ClientConnected());
+
+    stream.SetSilent(false);
+    ASSERT_EQ(Open(), IoStatus::Ok);
+    Send(Read(3));
+    Bytes in;
+    EXPECT_EQ(Receive(in), IoStatus::Ok);
+    EXPECT_EQ(in.size(), 46u);
+    EXPECT_EQ(stream.Connections(), 1);
+}
+
+TEST_F(SimStream, AStopEndsAConnectUnderWayAndLaterOnesUntilTheResume)
+{
+    stream.SetSilent(true);
+    std::thread stop = StopAfter(200);
+    EXPECT_EQ(Open(), IoStatus::Aborted);
+    EXPECT_EQ(clock.NowMs(), 200);
+    EXPECT_FALSE(stream.IsOpen());
+    stop.join();
+
+    // The module would answer now, but the stop still holds.
+    stream.SetSilent(false);
+    EXPECT_EQ(Open(), IoStatus::Aborted);
+    EXPECT_EQ(clock.NowMs(), 200);
+    EXPECT_EQ(stream.Connections(), 0);
+
+    stream.Resume();
+    ASSERT_EQ(Open(), IoStatus::Ok);
+    Send(Read(3));
+    Bytes in;
+    EXPECT_EQ(Receive(in), IoStatus::Ok);
+    EXPECT_EQ(in.size(), 46u);
 }
 
 TEST_F(SimStream, AGarbledAnswerIsAnEndlessStreamUntilTheNextConnection)
@@ -133,6 +222,13 @@
     }
     EXPECT_EQ(dev.Counters().garbled, 1);
     EXPECT_EQ(dev.Counters().frames, 2);
+    // No time-out ends such an answer, but a stop does; after the resume the stream goes on.
+    stream.Interrupt();
+    EXPECT_EQ(Receive(in), IoStatus::Aborted);
+    EXPECT_EQ(clock.NowMs(), last);
+    stream.Resume();
+    EXPECT_EQ(Receive(in), IoStatus::Ok);
+    EXPECT_EQ(clock.NowMs(), last + GarbagePaceMs);
     // The program gives up on the connection; the next one is answered properly.
     ASSERT_EQ(Open(), IoStatus::Ok);
     Send(Read(3));
